The file dialog tests do not cover a user who backs out of the real open or folder dialog, or who cancels the save dialog after declining to replace a file. Check that these cases yield no path, since a wrongly returned path could be read, written or stored.

The checks around both places deal with dialogs that end in a choice. The folder request asserts `folder.has_value()` and compares canonical paths, and the silent save asserts that a value comes back. `TFileDialogs` promises "nothing when the user cancelled" for its calls, yet here the Qt open and folder dialogs are only ever confirmed. The save dialog that comes back after the answer No is a separate risk, because the path the user has just declined is probably still at hand when the second dialog closes.

I script the real dialogs through `ui.Runner` instead of queuing `std::nullopt` in `TFakeFileDialogs`, because the fake only hands back what the test gave it and says nothing about `TQtFileDialogs`. For the open dialog I select `staff.csv` before calling `reject()`. An implementation that reads the selection without looking at the dialog's result would then return a path and fail the check. A directory dialog can report its current folder with nothing selected, so a plain `reject()` is enough there.

For the save case, the inputs are "Letter", then `mrNo`, then a rejected dialog. I expect `std::nullopt` from `SaveFile` and `messages.Shown.size()` to go from 2 to 3, because the cancelled dialog must not ask a second question. Under the present lines this sequence is not run at all, and the count stops at 2. For the open case, selecting `staff.csv` and rejecting must also give `std::nullopt`, where the present lines never reject an open dialog.

Placement matters for the save case. It goes after the check for 2 questions, so that check and its comment stay true, and before the existing `Remaining()` check, which then also proves that the second dialog was opened. The open and folder test has no such check at its end, so I give it one. Otherwise a rejection script that no dialog took could go unnoticed. The service itself should need no change, as its declared contract already covers these results.

@@ -133,6 +133,14 @@
     EXPECT_TRUE(ui.Services.FileDialogs().SaveFile(silent).has_value());
     // One question from the No and one from the Yes. The call without the prompt added none.
     EXPECT_EQ(messages.Shown.size(), 2u);
+
+    // A cancel after the answer No gives up the save: the declined name is not returned, and the
+    // cancelled dialog asks nothing more.
+    ui.Runner.Expect<QFileDialog>([](QFileDialog& dialog) { Choose(dialog, "Letter"); });
+    ui.Runner.Expect<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    messages.Answer(ui::mrNo);
+    EXPECT_EQ(ui.Services.FileDialogs().SaveFile(request), std::nullopt);
+    EXPECT_EQ(messages.Shown.size(), 3u);
     // Checks that each queued dialog was really opened, as a handler left over would otherwise go
     // unnoticed.
     EXPECT_EQ(ui.Runner.Remaining(), 0u);
@@ -218,6 +226,18 @@
         ui.Services.FileDialogs().SelectFolder("Select the default folder for your PDF files", dir.path());
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(QFileInfo(*folder).canonicalFilePath(), QFileInfo(dir.filePath("PDF files")).canonicalFilePath());
+
+    // A cancelled dialog gives no value, even when a file was selected in it before.
+    ui.Runner.Expect<QFileDialog>([](QFileDialog& dialog) {
+        dialog.selectFile("staff.csv");
+        dialog.reject();
+    });
+    EXPECT_EQ(ui.Services.FileDialogs().OpenFile({.Title = "Select the CSV file", .InitialDir = dir.path()}),
+              std::nullopt);
+    ui.Runner.Expect<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(ui.Services.FileDialogs().SelectFolder("Select the default folder for your PDF files", dir.path()),
+              std::nullopt);
+    EXPECT_EQ(ui.Runner.Remaining(), 0u);
 }
 
 TEST(FileDialogs, TheFakeRecordsEachDialogAndFailsWithoutAnAnswer) {
